When `CoreAudioWriteStream` has created its file but then cannot set the client format or start writes, the constructor throws and leaves the file on disk. What remains is an .m4a file without usable audio, which someone can easily mistake for a finished export.

A failed construction should leave no such regular file at the path, even if it had already replaced an older one. The exceptions and error messages must stay as they are. Devices and pipes named as the target must not be removed. If the removal itself fails, a warning on standard error is enough.

The constructor works in three steps: it creates the file, sets the client format and starts writes. When either of the last two steps fails, the branch stores a message in `m_error`, calls `m_d->file.reset()` and throws `FileOperationFailed`. The reset destroys the writer, and `AvAudioFileWriter` closes its file on destruction if nobody has closed it before. Neither branch touches the directory entry, so the file made by the first step outlives the object that was never constructed.

This is inconsistent with the first step. `AvAudioFileWriter::create` promises that on any failure no file is created, so a caller whose rate or channel count is refused finds nothing new on disk. A caller who fails one step later gets the same kind of outcome, an exception and no stream, but also a leftover file. No frames can have gone into it, because `putInterleavedFrames` needs a constructed object. The file is therefore never worth keeping.

Take a target of `out.m4a` at 44100 Hz with 2 channels, where `initialiseWrites` returns -28, the negated errno value for a full disk on Linux. Today `m_error` ends in "code -28 ()", the writer is closed, `FileOperationFailed` is thrown for "initialise file writes", and `out.m4a` still exists, probably empty or holding a fragment of a header. With the new behaviour the message and the exception are the same, but `out.m4a` is gone by the time the exception leaves the constructor.

I put the cleanup into the `Encoder` record as a member called `abandon`, which takes the path. The record already owns the writer, and both failing branches need the same two actions in the same order, so one function keeps them from drifting apart. It closes first and removes second, because closing may still write to the file and some platforms refuse to remove an open one. The public destructor is no place for this: it does not run when the constructor throws, and for a constructed stream it has to finish the file rather than discard it.

The removal must not replace the failure that the caller needs to see. I therefore use the `std::error_code` forms of the `std::filesystem` functions, so that a file system error does not become a second exception. If `remove` reports an error, for instance because the directory's permissions changed in the meantime, `abandon` prints a warning with the path and the system's text to standard error. The constructor then throws its usual `FileOperationFailed`.

Not every path names an ordinary file. For a target such as `/dev/full`, the present code merely closes the device, whereas a blind removal in a process with enough rights would delete the device node. `abandon` therefore checks `is_regular_file` and leaves anything else in place. Such an object probably existed before the constructor ran, so it is not a leftover of this attempt.

Symbolic links need a decision too. If `latest.m4a` links to `take1.m4a`, the writer most likely opens the target, so removing the path as given would delete the link and keep the unusable file. I resolve the path with `canonical` first, which means that `take1.m4a` goes and the link stays. If `canonical` fails, usually because there is nothing at the path any more, `abandon` returns quietly without removing anything.

One consequence deserves to be stated plainly. The writer replaces an existing file, so when a later step fails, the older recording has already been lost. Removing the leftover does not bring it back; it only stops the path from claiming to hold audio. Preserving the old file would mean writing under a temporary name and renaming on success, which changes how a successful export appears on disk. That is a larger decision than this problem calls for, so I leave it alone. The comment at the top of the source needs a clause about the removal, because it describes what each failing step does.

A test should pin down that a failure after creation leaves no regular file at the path and still throws `FileOperationFailed` with the same operation name. Forcing `initialiseWrites` to fail is the awkward part; a very small file system or a file size limit would probably do it, though I still have to check when the header actually reaches the disk. A second case should use a symbolic link and check that the link survives while its target is gone. A third should use a device node and check that it is still there afterwards.

@@ -2,9 +2,10 @@
  * Encodes interleaved float frames into a file through the platform's audio file writer, which a
  * private Encoder record keeps together with its last status. The constructor creates the file at
  * the stream's rate and channel count, sets the client format to the same values and then starts
- * writes, in that order. Each failing step stores a message in m_error and throws. Frames go to
- * the writer in pieces, and the destructor closes the file, reporting a failing close on standard
- * error instead of throwing.
+ * writes, in that order. Each failing step stores a message in m_error and throws; a step that
+ * fails after the file has been created also removes that file, so that a failed construction
+ * leaves no file without audio behind. Frames go to the writer in pieces, and the destructor
+ * closes the file, reporting a failing close on standard error instead of throwing.
  */
 #include "native/audio/CoreAudioWriteStream.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace kestrum {
 
@@ -23,6 +26,25 @@
 struct CoreAudioWriteStream::Encoder {
     std::unique_ptr<platform::AvAudioFileWriter> file;
     AvStatus status = platform::kAvNoErr;
+
+    // Gives up a file whose set-up has failed: closes it and removes what its creation left on
+    // disk. A file system error here is at most reported on standard error, because the caller is
+    // about to throw the failure that matters.
+    void abandon(const std::string &path) {
+        // Closed first: closing may still write, and an open file cannot be removed everywhere.
+        file.reset();
+        std::error_code ec;
+        // Behind a symbolic link it is the link's target that was created; the link itself stays.
+        const std::filesystem::path created = std::filesystem::canonical(path, ec);
+        if (ec) return;
+        // A device or a pipe is no leftover of this writer.
+        if (!std::filesystem::is_regular_file(created, ec)) return;
+        std::filesystem::remove(created, ec);
+        if (ec) {
+            std::cerr << "WARNING: CoreAudioWriteStream: Error removing unfinished file \"" << path
+                      << "\": " << ec.message() << std::endl;
+        }
+    }
 };
 
 CoreAudioWriteStream::CoreAudioWriteStream(Target target)
@@ -38,13 +60,14 @@
     m_d->status = m_d->file->setClientFormat(rate, channels);
     if (m_d->status != platform::kAvNoErr) {
         m_error = "CoreAudioWriteStream: Error in setting client format: code " + codestr(m_d->status);
-        m_d->file.reset();
+        m_d->abandon(getPath());
         throw FileOperationFailed(getPath(), "set client format");
     }
     m_d->status = m_d->file->initialiseWrites();
     if (m_d->status != platform::kAvNoErr) {
         m_error = "CoreAudioWriteStream: Error in initialising file writes: code " + codestr(m_d->status);
-        m_d->file.reset();
+        // The header may be missing or cut short, so the file could not be opened as audio.
+        m_d->abandon(getPath());
         throw FileOperationFailed(getPath(), "initialise file writes");
     }
 }
